The rotate-with-sheet toggle can stop matching the selected marks. A click flips it, and if the next enabled update carries the state it already had, the button stays in the clicked position and shows the wrong picture. Every enabled update should leave it down for marks that turn or differ and up for marks that do not turn.

What the toggle displays in each state is also hard to check, because pictures and tip are chosen in separate branches. Please make each state's look readable in one place. Pictures, tips and stored states must stay as they are.

The toggle has two pieces of state that ought to agree. One is the integer in state, which SetState compares with the newly built code. The other is the native toggle position, which SetState sets with SetValue(mode != 1) near its end. Only SetState changes the first, but the second also changes by itself, because a toggle button flips its own value when the user clicks it.

The trouble comes from the test if (!enabled || code == state), which returns before SetValue is reached. After a click the native value has changed while state has not. If the next call builds the same code, it takes the early return and the flipped position remains. The class is told about the selection again and does nothing, although what it displays no longer matches.

A concrete case is a portrait sheet whose marks do not turn. The stored code is 1 and the toggle is up. The user clicks, so the native value becomes true and the button displays its pressed picture, IDB_CMSHEETROTDP. If the user then chooses nothing that alters the marks, the refresh calls SetState(true, 1, true, false, false). Under the present lines code is 1, state is 1, and the function returns with the button still down. Under the new lines the same call reaches SetValue(false), and the button goes up again.

The opposite case fails in the same way. With turning marks and code 5, a click lifts the button and exposes the normal picture, which suggests marks that stay still. Repeating SetState(true, 3, true, false, false) builds 5 again and returns early today. With the change it calls SetValue(true) and the button goes down. The layout refresh does pass the mode and the sheet's orientation on its enabled calls, so a repeated identical state is an ordinary situation, for instance when a menu is dismissed without a choice.

I could bind a handler for the toggle event in the constructor and undo the flip there. I prefer not to, because the button's clicks are answered elsewhere, and that code may probably read the value during the event. Correcting the position in SetState leaves the click and its event untouched and relies on the call that already says what the button should display.

I could also drop the code == state test altogether, so that every call redraws. That would fix the position, but it would load the bitmaps again on each refresh, which the test is there to avoid. So I keep the comparison and let its branch do the one cheap thing that may be needed, SetValue(down). The rule mode != 1 goes into the local down, so both calls use the same value and cannot drift apart later.

The disabled case needs care. Today a disabled call applies Enable(false) and changes nothing else, so that pictures and state wait for the next enabled call. I therefore split the condition: a disabled call returns right after Enable, before any SetValue. Only the enabled path with an unchanged code gains behaviour. The layout refresh passes mode 1 when it disables the toggle, so setting the position there would lift a button that is meant to keep its look.

While working on this function I also want to make the look of a state checkable. At present the pressed picture comes from a switch of nine branches, the normal picture is replaced inside the branch shared by the two still codes, and the tip key comes from a nested conditional on the Differ and Turning bits. To answer what code 37 displays, one has to combine three pieces of control flow. Code 38 has no label at all and is handled by default, with a comment to say so.

A table suits this better, since all of it is constant data keyed by one integer. RotationLooks holds one row per code, with the normal picture, the pressed picture and the tip key. There are ten rows: still, turning, differing, left and right for each of the two orientations. Code 38 gets a row of its own, so the last case is spelled out instead of implied. I keep the complete picture names in the rows rather than composing them from parts, so that searching for a name finds it.

The normal picture is the subtle column. Only codes 1 and 2 replace it today; the turning and differing codes leave normalName at its last value. A null in that column says this directly, and SetState tests it before it touches normalName, SetBitmapLabel or SetBitmapPosition. Filling in a picture for the turning rows might look tidier, but it would change what GetNormalName returns after a move from 1 to 6, and that is not wanted here.

The tip must keep its rule too: it is set on the first enabled call and afterwards only when the class changes. The present code compares the Turning and Differ bits and needs a separate test for state == 0. With the table I compare the tip keys of the old row and the new one. The three classes have three different keys, so the outcome is the same, and 0 has no row, which covers the first call. I use std::strcmp, which needs the cstring header, so that the comparison does not depend on whether equal literals share an address.

A move from 1 to 22 shows that the drawing is preserved. Today the class bits go from 0 to 4, so the tip is replaced with the ROTATEWITHSHEETON text, pressedName becomes IDB_CMSHEETROTDLL and normalName stays IDB_CMSHEETROTP. In the table, row 22 has a null normal picture, the same pressed picture and the turning tip, whose key differs from the still one. The names, the tip and the stored code come out identical, and SetValue still runs after the pictures are assigned, as it does now.

FindRotationLook returns null for an unknown code, which the tip test uses for a new button. For the code just built I dereference the result without a check, because SetState can only produce the ten codes in the table. Anyone who adds a bit to the code later has to add rows, and a comment at the lookup says that every code has one. The starting picture in the constructor is the still portrait one, so it shares the constant PortraitPicture with its table row.

A test should pin down the position first. It should set code 1, call SetValue(true) to imitate the click, repeat the same SetState and expect GetValue to be false; then do the reverse with a turning mode. It should also check that a disabled call leaves a flipped value alone. Beyond that, a pass over all ten codes comparing GetState, GetPressedName and GetNormalName would guard the table, including one step from a still code to a turning code of the other orientation, where the normal name must not move.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of the selected marks as pictures and tooltips on two bitmap buttons. In both,
- * SetState reduces its arguments to one code, returns early if that code is already stored, and
- * otherwise chooses the pictures by name and stores the code. Both constructors call
- * RegisterLayoutButtonPictures before they create their first wxRBitmap, because the pictures are
- * requested by name.
+ * SetState reduces its arguments to one code, leaves the pictures and the tip alone if that code is
+ * already stored, and otherwise chooses the pictures by name and stores the code. The rotate button
+ * reads the look of a code from the table RotationLooks, and every enabled call also sets its
+ * toggle position. Both constructors call RegisterLayoutButtonPictures before they create their
+ * first wxRBitmap, because the pictures are requested by name.
  */
 #include "wxPrintButton.h"
 
@@ -11,6 +12,8 @@
 #include "TextTable.h"
 #include "wxRBitmap.h"
 #include "wxSmallText.h"
+
+#include <cstring>
 
 namespace
 {
@@ -27,6 +30,38 @@
 constexpr int ToTheLeft = 16;
 constexpr int ToTheRight = 32;
 
+// The normal picture of a still portrait sheet, which a new rotate button starts with.
+constexpr const char* PortraitPicture = "IDB_CMSHEETROTP";
+
+// The second line of the rotate button's tip, one for each class of state.
+constexpr const char* StillTip = "CUSTOM/ROTATEWITHSHEETOFF";
+constexpr const char* TurningTip = "CUSTOM/ROTATEWITHSHEETON";
+constexpr const char* DifferTip = "CUSTOM/ROTATEWITHSHEETDIFF";
+
+// What the rotate button shows for one code. A null normal picture means that the button keeps the
+// one it has: only the two still codes replace it.
+struct RotationLook
+{
+    int code;
+    const char* normal;
+    const char* pressed;
+    const char* tip;
+};
+
+// One row for each code that wxRotSheet::SetState can build, five for each orientation.
+constexpr RotationLook RotationLooks[] = {
+    {Portrait, PortraitPicture, "IDB_CMSHEETROTDP", StillTip},
+    {Landscape, "IDB_CMSHEETROTL", "IDB_CMSHEETROTDL", StillTip},
+    {Portrait | Turning, nullptr, "IDB_CMSHEETROTDP", TurningTip},
+    {Landscape | Turning, nullptr, "IDB_CMSHEETROTDL", TurningTip},
+    {Portrait | Turning | Differ, nullptr, "IDB_CMSHEETROTPDIF", DifferTip},
+    {Landscape | Turning | Differ, nullptr, "IDB_CMSHEETROTLDIF", DifferTip},
+    {Portrait | Turning | ToTheLeft, nullptr, "IDB_CMSHEETROTDPL", TurningTip},
+    {Landscape | Turning | ToTheLeft, nullptr, "IDB_CMSHEETROTDLL", TurningTip},
+    {Portrait | Turning | ToTheRight, nullptr, "IDB_CMSHEETROTDPR", TurningTip},
+    {Landscape | Turning | ToTheRight, nullptr, "IDB_CMSHEETROTDLR", TurningTip},
+};
+
 constexpr int Printable = 1;
 constexpr int NotPrintable = 2;
 constexpr int OnLayer = 0x200;
@@ -35,14 +70,25 @@
 
 wxString T(const char* key) { return GetTextForKey(wxString::FromUTF8(key)); }
 
+// The row of a code; null for a code without one, such as the 0 of a new button.
+const RotationLook* FindRotationLook(int code)
+{
+    for (const RotationLook& look : RotationLooks)
+    {
+        if (look.code == code)
+            return &look;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- rotate with the sheet ----
 
 wxRotSheet::wxRotSheet(wxWindow* parent, const wxSize& size)
-    : wxVBitmapToggleButton(parent, RotateWithSheetId, (RegisterLayoutButtonPictures(), wxRBitmap("IDB_CMSHEETROTP")),
+    : wxVBitmapToggleButton(parent, RotateWithSheetId, (RegisterLayoutButtonPictures(), wxRBitmap(PortraitPicture)),
                             wxDefaultPosition, size, 0, true),
-      normalName("IDB_CMSHEETROTP")
+      normalName(PortraitPicture)
 {
     // SetState changes the normal and pressed pictures but not this one.
     SetBitmapDisabled(wxRBitmap("IDB_CMSHEETROTDIS"));
@@ -64,68 +110,42 @@
         if (left != right)
             code |= left ? ToTheLeft : ToTheRight;
     }
-    // Comes before the early return, so that the enabled state follows the call even when the code
+    // Comes before the early returns, so that the enabled state follows the call even when the code
     // is unchanged.
     Enable(enabled);
-    if (!enabled || code == state)
+    if (!enabled)
         return;
 
-    // The tip says only the class of the state: still, turning or mixed.
-    const int classBits = Turning | Differ;
-    // Going from 5 to 21 keeps the tip, as both are turning; going from 1 to 5 replaces it. The
-    // test for 0 is needed because a first code of 1 or 2 has no class bits either and would
-    // otherwise get no tip.
-    if (state == 0 || (code & classBits) != (state & classBits))
-    {
-        const char* second = (code & Differ)    ? "CUSTOM/ROTATEWITHSHEETDIFF"
-                             : (code & Turning) ? "CUSTOM/ROTATEWITHSHEETON"
-                                                : "CUSTOM/ROTATEWITHSHEETOFF";
-        SetTip(T("CUSTOM/ROTATEWITHSHEETTIP") + "\n" + T(second));
-    }
-
-    const char* pressed = nullptr;
-    switch (code)
-    {
-    // Only the two still codes replace the normal picture. The turning codes set just the pressed
-    // one, and normalName keeps its last value.
-    case Portrait:
-    case Landscape:
-        normalName = code == Portrait ? "IDB_CMSHEETROTP" : "IDB_CMSHEETROTL";
+    // The toggle is down for turning marks and also for marks that differ.
+    const bool down = mode != 1;
+    if (code == state)
+    {
+        // A click flips the toggle but not the stored code, so the position may be wrong even
+        // though the pictures and the tip are right.
+        SetValue(down);
+        return;
+    }
+
+    // Every code built above has a row.
+    const RotationLook& look = *FindRotationLook(code);
+    // The tip says only the class of the state: still, turning or mixed. Going from 5 to 21 keeps
+    // it, as both are turning; going from 1 to 5 replaces it. The 0 of a new button has no row, so
+    // the first code always sets a tip.
+    const RotationLook* previous = FindRotationLook(state);
+    if (!previous || std::strcmp(previous->tip, look.tip) != 0)
+        SetTip(T("CUSTOM/ROTATEWITHSHEETTIP") + "\n" + T(look.tip));
+
+    // Without a normal picture in the row, normalName keeps its last value.
+    if (look.normal)
+    {
+        normalName = look.normal;
         SetBitmapLabel(wxRBitmap(normalName));
         SetBitmapPosition(wxLEFT);
-        pressed = code == Portrait ? "IDB_CMSHEETROTDP" : "IDB_CMSHEETROTDL";
-        break;
-    case Portrait | Turning:
-        pressed = "IDB_CMSHEETROTDP";
-        break;
-    case Landscape | Turning:
-        pressed = "IDB_CMSHEETROTDL";
-        break;
-    case Portrait | Turning | Differ:
-        pressed = "IDB_CMSHEETROTPDIF";
-        break;
-    case Landscape | Turning | Differ:
-        pressed = "IDB_CMSHEETROTLDIF";
-        break;
-    case Portrait | Turning | ToTheLeft:
-        pressed = "IDB_CMSHEETROTDPL";
-        break;
-    case Landscape | Turning | ToTheLeft:
-        pressed = "IDB_CMSHEETROTDLL";
-        break;
-    case Portrait | Turning | ToTheRight:
-        pressed = "IDB_CMSHEETROTDPR";
-        break;
-    // The one code left for this branch is landscape, turning to the right (38).
-    default:
-        pressed = "IDB_CMSHEETROTDLR";
-        break;
-    }
-    pressedName = pressed;
+    }
+    pressedName = look.pressed;
     SetBitmapPressed(wxRBitmap(pressedName));
     state = code;
-    // The toggle is down for turning marks and also for marks that differ.
-    SetValue(mode != 1);
+    SetValue(down);
     Refresh();
 }
 
